KorvaneBox lets its event filters and overridden handlers see the keys and the mouse of its parts before the control does. Text that an input method composes, from an IME or an on-screen keyboard, bypasses them: it goes straight to the field, so a host that restricts what may be typed cannot stop it. Offer that text to the box first, on the same terms as a key. If the box takes it, the field must not keep showing a half-finished composition. If the box leaves it, the box's change signals must follow as they do after typing.

The gap starts in the predicate `IsKeyOrMouse`. It returns true for `KeyPress`, `KeyRelease` and four mouse types, and false for everything else. `PartsFilter::eventFilter` returns false for any event the predicate rejects, so such an event reaches the part without `offer_` being called. `QEvent::InputMethod` is one of the rejected types.

That matters because composed text has no key event of its own that carries the characters. An IME delivers a preedit string while the user is composing and a commit string at the end, and many on-screen keyboards deliver everything as commits. A host that installs an event filter on the box to allow digits only works on a plain keyboard and fails silently with these, although it is written exactly as the widget's documentation tells it to be.

Take a filter on the box that eats every letter. With a `KeyPress` for "a", the predicate says true, the box gets a copy, the filter returns true, and the field never sees the key. With a `QInputMethodEvent` whose commit string is "é", the predicate says false today and the field inserts "é" without the filter being asked. With the new predicate, the second case follows the first: the filter gets a copy, eats it, and "é" stays out of the field.

I split the predicate in two. `IsInput` decides what is offered and now includes `InputMethod`, while `IsMouse` picks out the events that need their position mapped. `Offer` currently clones the two key types and casts everything else to `QMouseEvent`, so merely adding a type to the old predicate would send an input method event through the wrong cast. Asking `IsMouse` and cloning the rest removes that trap. `clone()` fits here, because a composition's attributes refer to its own preedit string and not to a point in the widget.

On the receiving side, `KorvaneBox::event` dispatches forwarded copies by type, and its last branch treats whatever is left as a mouse move. The new type therefore needs its own case, which calls `inputMethodEvent`. That is the standard virtual of `QWidget`, so a subclass overrides it as it would anywhere else. The copy is ignored before dispatch, as a key is, so a handler takes the text by accepting the event, and the default handler leaves it alone.

One alternative is to turn a commit string into synthetic `KeyPress` events for the box. Existing key filters would then work unmodified, but a commit can hold several characters, replace text before the cursor, or end a preedit, and none of that fits a single key. The box would also be answering for keys nobody pressed. Offering the real event is more honest and keeps the decision in one place.

Composed text has a difficulty that keys do not: it arrives in steps. Suppose the box lets the preedit "ka" through and then takes the commit "か". If nothing more happens, the field has been told to show "ka" and is never told that the composition is over, so "ka" stays there as underlined text that belongs to nothing. Whenever the box takes an input method event, I therefore send the part an empty `QInputMethodEvent`, which is the normal way to say that the composition is cancelled.

The empty event goes out while `forwarding` is still true. `WatchParts` probably relies on that flag to keep copies from being offered again, so the cleanup should reach the part directly and not come back to the box as new input. If the field shows no composition, an empty event gives it nothing to insert and nothing to remove. The fields are probably `QLineEdit`s or derived from it, and that class treats the event this way.

Lifetimes need care around this second send. `Offer` already holds `alive` because a handler may destroy the box, but until now it had no reason to touch `part` after the copy was delivered. A handler could make the box build its parts again while the box itself survives, so I keep a `QPointer` to the part and skip the cleanup if it is gone. The cleanup can itself run code that destroys the box, so `alive` is checked again before any member is written.

Exceptions are the other concern. The present `sendEvent` is wrapped in a try block that logs and swallows what a handler throws, and the second send needs the same protection. I move that block into a small helper, `SendGuarded`, which both sends use. For keys and the mouse the logged text is the same as today, "a handler of a key or mouse event threw"; for composed text it names an input method event instead. As with a key, a handler that throws leaves `forwardTaken` true, so the text counts as taken.

When the box leaves the event, the part inserts the text itself, and the question is who reports the change. The file's change signals are found by comparing values, and after typing that comparison is probably triggered by the control's key events. Composed text may raise none of those, so the box's text could change without a signal until something else triggers a comparison. Calling `QueueNotify` for a composed event that was left closes this. If the toolkit already reports the change by another route, the extra comparison should find no difference.

I queue for every input method event that is left, not only for those with a commit string. Starting a composition can replace a selection, and an event can delete text through its replacement length, so testing the commit string alone would miss real changes. Queueing before the part has handled the event is fine, since the work is posted to the event loop and should run once the part is done.

Hosts that handle only keys and the mouse keep what they have: those types are still recognised, copied in the same way, and dispatched to the same handlers. What a host can notice is that filters on the box and overrides of `inputMethodEvent` now receive composed text from the parts, and that change signals may arrive after such text. The dialog rule for Enter and Escape is still asked for `KeyPress` alone, so composing text never closes a dialog.

A test should send `QInputMethodEvent`s to a field of the box. With no filter, a commit of "é" should put "é" in the text and, once the event loop has run, raise the text signals. With a filter that returns true, the text should stay as it was. A third case should let the preedit "ka" through, take the commit, and check that the field no longer shows a composition. A fourth should destroy the box from inside the handler, because that is the path the first `alive` check exists for.

@@ -1,14 +1,16 @@
 // KorvaneBox's signals: the control's events turned into Qt's (activated,
 // highlighted, filled, clicked), the change signals of every property,
-// found by comparing the control with what was last reported, and the key
-// and mouse events of the box's parts offered to the box's own filters and
-// handlers before the control sees them.
+// found by comparing the control with what was last reported, and the
+// input of the box's parts (keys, mouse, and text composed with an input
+// method) offered to the box's own filters and handlers before the control
+// sees it.
 //
 // Every emission may meet a slot that destroys the widget or throws: the
 // widget checks it is still alive after each one, and nothing a slot
 // throws travels on into the control or the event loop.
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,10 +25,8 @@
 
 namespace {
 
-bool IsKeyOrMouse(QEvent::Type type) {
+bool IsMouse(QEvent::Type type) {
     switch (type) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -37,8 +37,32 @@
     }
 }
 
-// Watches the box's parts (fields, labels, button, lists) for key and mouse
-// events, and new parts as they come.
+// The user's input that the box may take before its parts do: the keys, the
+// mouse, and the text an input method composes (an IME, an on-screen
+// keyboard), which no key event carries.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return IsMouse(type);
+    }
+}
+
+// Sends `event` to `to`; what a handler of it throws is logged and goes no
+// further. `what` names the event in the log.
+void SendGuarded(const char* what, QObject& to, QEvent& event) {
+    try {
+        QCoreApplication::sendEvent(&to, &event);
+    } catch (const std::exception& e) {
+        qCWarning(lcKorvaneQt, "KorvaneBox: a handler of %s threw: %s", what, e.what());
+    }
+}
+
+// Watches the box's parts (fields, labels, button, lists) for the user's
+// input, and new parts as they come.
 class PartsFilter final : public QObject {
 public:
     // `offer` hands an event on to the box; true when the box took it.
@@ -60,7 +84,7 @@
                 Watch(*child);
             return false;
         }
-        if (!IsKeyOrMouse(event->type()) || !watched->isWidgetType())
+        if (!IsInput(event->type()) || !watched->isWidgetType())
             return false;
         // A window of a part's own (a field's context menu) keeps its keys:
         // Escape there closes the menu, not the dialog around the box.
@@ -287,8 +311,10 @@
 }
 
 bool KorvaneBox::Private::Offer(QWidget& part, QEvent& event) {
+    const bool composed = event.type() == QEvent::InputMethod;
+    const char* what = composed ? "an input method event" : "a key or mouse event";
     std::unique_ptr<QEvent> copy;
-    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+    if (!IsMouse(event.type())) {  // no position to map
         copy.reset(event.clone());
     } else {
         const auto& m = static_cast<const QMouseEvent&>(event);
@@ -297,18 +323,28 @@
                                           m.button(), m.buttons(), m.modifiers(), m.pointingDevice());
     }
     QPointer<KorvaneBox> alive(&q);
+    QPointer<QWidget> target(&part);  // a handler may have the parts made anew
     forwarding = true;
     forwardTaken = true;  // stays so when a filter of the box eats the copy
-    try {
-        QCoreApplication::sendEvent(&q, copy.get());
-    } catch (const std::exception& e) {
-        qCWarning(lcKorvaneQt, "KorvaneBox: a handler of a key or mouse event threw: %s", e.what());
-    }
+    SendGuarded(what, q, *copy);
     if (!alive)
         return true;  // the box and its parts are going away
+    if (composed && forwardTaken && target) {
+        // The part may still show an earlier step of the composition, which
+        // it now never sees the end of: an empty event cancels it. It goes
+        // to the part alone, as `forwarding` is still set.
+        QInputMethodEvent none;
+        SendGuarded(what, part, none);
+        if (!alive)
+            return true;
+    }
     forwarding = false;
     if (forwardTaken)
         return true;
+    // Composed text may change a field with no key event of the control:
+    // the change is read once the part has handled it, as after a key.
+    if (composed)
+        QueueNotify();
     return event.type() == QEvent::KeyPress && DialogTakes(static_cast<const QKeyEvent&>(event));
 }
 
@@ -337,10 +373,13 @@
 }
 
 bool KorvaneBox::event(QEvent* event) {
-    if (d && d->forwarding && IsKeyOrMouse(event->type())) {
+    if (d && d->forwarding && IsInput(event->type())) {
         QPointer<KorvaneBox> alive(this);
         event->ignore();
         switch (event->type()) {
+            case QEvent::InputMethod:
+                inputMethodEvent(static_cast<QInputMethodEvent*>(event));
+                break;
             case QEvent::KeyPress:
                 keyPressEvent(static_cast<QKeyEvent*>(event));
                 break;
